The picture tests check the velocity scale bar unevenly. At Scaling -1 only its label is checked, and at Scaling 2 only its last pixel and the one after it, so a bar with gaps or of the wrong length can pass. No picture has a bar well above its limit, and the second vector goes unchecked at Scaling -1 and 0. Please have the tests check label and full line wherever a bar is expected, cover a Scaling that clearly exceeds the limit, and add length cases at, just above and far above the limit. A failing length case should be identifiable from its message.

The picture tests look at the scale bar in three runs, and each run looks at a different amount of it. At Scaling 1 the test checks the label " 10.09 CM/S: ", all 43 pixels of the line, the dark pixel after the line and the dark pixel above its start. At Scaling 2 it checks the label, the pixel at offset 84 and the pixel at offset 85. At Scaling -1 it checks the label and nothing else about the bar.

The Scaling -1 run is the weakest. The label and the line are two separate outputs, and the sign of the scaling is exactly what could upset one and not the other. If the line were missing, or ran the wrong way from its start, the label " 10.09 CM/S: " would still be right and the test would pass. The run should demand the same 43 pixels as at Scaling 1, because the label already says that the bar stands for the same velocity.

At Scaling 2 there is a subtler gap. One grid unit is 42.6 pixels, so the bar wants 85.2 pixels, and the limit is 85. Rounding 85.2 to whole pixels probably gives 85 in any case, so the picture looks the same whether or not the limit is applied. The run is still useful for the stretched vectors, but it says little about the cut.

Scaling 3 separates the two. The bar wants 127.8 pixels, is cut to 85, and stands for 850 / 127.8 cm/s, which prints as 6.65. Without the limit the line would be about 128 pixels long and the label close to 10. So the label " 6.65 CM/S: " with a line of exactly 85 pixels can only come from a bar that was cut and had its value lowered to match.

I prefer Scaling 3 to a negative or larger value because the vectors stay inside the drawing. The vertical vector starts at (2, 1) and reaches (2, 4), and the horizontal one starts at (5, 2) and reaches (6.5, 2). A Scaling of -2 would send the vertical vector to (2, -1), below the drawing, and the run would then also depend on how lines are clipped near the status strip. That is a different subject from the bar.

To make the runs equally strict I want one check, has_bar, that takes the expected label and the length in pixels. It computes the start of the line from the label's size, at 8 pixels a letter, so " 10.09 CM/S: " puts the line 104 pixels from xview and " 9.98 CM/S: " puts it 96 pixels from it. These are the same offsets that the tests spell out by hand as 13 * 8 and 12 * 8. Copying the pixel loop into each run would also work, but then each copy needs its own letter count, and that makes it easy for the runs to differ.

The check returns an AssertionResult, as has_text does, so a failure can say what is wrong: the label's own message, the offset at which the line breaks off, a line that is too long, or a second row above its start. It keeps everything the Scaling 1 run demands today, and the Scaling 2 run gains the 84 pixels before the last one. I test the row above only at the first pixel, as the present code does, since I do not want to claim more about the shape of the line than that.

The second vector deserves the same attention. At Scaling -1 the present lines only follow the vertical vector, so a sign applied to one component and not to the other would go unnoticed. The horizontal vector normally goes from (5, 2) half a unit to the right, so at -1 the pixel at x = 4.75 must be lit and the one at x = 5.25 dark. Both points are about 10 pixels from the knot, well clear of its dot. At Scaling 0 the dot at (5, 2) must remain, and the pixel 5 columns to its right must be dark, which mirrors the check on the first vector.

The table of direct calls to scalebarof has the limit only at a distance: a vector of 300 pixels cut to 85. I add the boundary itself. With a unit of 0.125, a length of 10.625 is exactly 85 pixels and keeps its value of 10, while a length of 10.75 is 86 pixels, is cut to 85 and stands for 850 / 86. If the comparison with the limit were off by one pixel, one of these two rows would show it.

Three more rows cover combinations that are absent today. Scaling -4 with a length of 5 wants 160 pixels and is cut to 85, with the value 850 / 160, so the cut is seen to work on the magnitude of a negative scaling. Scaling 0.25 with a length of 2 gives 4 pixels and the full 10 cm/s, which covers a scaling that shortens. A limit of 1 turns 8 pixels into 1 with the value 1.25, where the smallest and the largest permitted length coincide.

I choose 0.125 because it is a power of two, so the pixel counts 85, 86, 160, 4 and 8 come out exactly in double. The boundary row would otherwise depend on how a quotient such as 8.5 / 0.1 happens to round. The expected values are compared with EXPECT_DOUBLE_EQ as before, which leaves room for the order in which the function multiplies and divides.

The failure message of the table also needs attention. Today each assertion prints only the length l, and several rows already share the length 1, so a failure does not say which row it belongs to. A trace with the scaling, the length and the limit tells the rows apart and covers all the assertions of an iteration at once, so the separate c.l suffixes can go. No existing row changes, and the rows without a bar still end their iteration after the has_value comparison.

@@ -19,6 +19,24 @@
 std::string scaled(const std::string& scaling) {
     return "key B\nkey Enter Enter Enter\ntext " + scaling +
            "\nkey Enter Enter Enter Enter y\nsnapshot s\nkey C\nkey N N\n";
+}
+
+// The scale bar at the strip's left end: `label`, and right after it a line of exactly
+// `length` pixels, one row high where it starts.
+::testing::AssertionResult has_bar(const pc::Framebuffer& fb, const std::string& label,
+                                   int length) {
+    const ::testing::AssertionResult text = has_text(fb, xview, ystrip, label);
+    if (!text) return text;
+    const int x0 = xview + 8 * static_cast<int>(label.size());
+    for (int x = x0; x < x0 + length; ++x)
+        if (!lit(fb, x, ybar))
+            return ::testing::AssertionFailure()
+                   << "the bar breaks off at pixel " << x - x0 << " of " << length;
+    if (lit(fb, x0 + length, ybar))
+        return ::testing::AssertionFailure() << "the bar is longer than " << length << " pixels";
+    if (lit(fb, x0, ybar - 1))
+        return ::testing::AssertionFailure() << "the bar has a second row above its start";
+    return ::testing::AssertionSuccess();
 }
 
 bool anylit(const pc::Framebuffer& fb, int x0, int y0, int x1, int y1) {
@@ -53,11 +71,7 @@
     EXPECT_TRUE(has_text(fb, sx(6.5), sy(3.5), "Bay"));
     EXPECT_FALSE(anylit(fb, sx(1), yview, sx(1) + 24, yview + 5));
     // 1 grid unit is 42.6 pixels: a bar of 43 pixels stands for 43 * 10 / 42.6 cm/s.
-    EXPECT_TRUE(has_text(fb, xview, ystrip, " 10.09 CM/S: "));
-    const int x0 = xview + 13 * 8;
-    for (int x = x0; x < x0 + 43; ++x) ASSERT_TRUE(lit(fb, x, ybar)) << x;
-    EXPECT_FALSE(lit(fb, x0 + 43, ybar));
-    EXPECT_FALSE(lit(fb, x0, ybar - 1));
+    EXPECT_TRUE(has_bar(fb, " 10.09 CM/S: ", 43));
 }
 
 TEST(Picture, ScalingStretchesTheVectorsAndTheBar) {
@@ -69,9 +83,16 @@
     for (int y = sy(3); y <= sy(1); ++y) ASSERT_TRUE(lit(fb, sx(2), y)) << y;
     EXPECT_FALSE(lit(fb, sx(2), sy(3) - 1));
     EXPECT_TRUE(lit(fb, sx(6), sy(2)));
-    EXPECT_TRUE(has_text(fb, xview, ystrip, " 9.98 CM/S: "));
-    EXPECT_TRUE(lit(fb, xview + 12 * 8 + 84, ybar));
-    EXPECT_FALSE(lit(fb, xview + 12 * 8 + 85, ybar));
+    EXPECT_TRUE(has_bar(fb, " 9.98 CM/S: ", 85));
+
+    // Scaling 3: the vectors reach (2, 4) and (6.5, 2); the bar of 127.8 pixels is far beyond
+    // the limit, so its 85 pixels stand for 850 / 127.8 cm/s.
+    v = run(fixture(), scaled("3"));
+    ASSERT_EQ(v.result.status, 0) << v.result.err;
+    fb = v.snap("s");
+    for (int y = sy(4); y <= sy(1); ++y) ASSERT_TRUE(lit(fb, sx(2), y)) << y;
+    EXPECT_TRUE(lit(fb, sx(6.25), sy(2)));
+    EXPECT_TRUE(has_bar(fb, " 6.65 CM/S: ", 85));
 
     // Scaling -1: the vector turns back through its knot; the bar is as long as at 1.
     v = run(fixture(), scaled("-1"));
@@ -79,7 +100,10 @@
     fb = v.snap("s");
     EXPECT_TRUE(lit(fb, sx(2), sy(0.5)));
     EXPECT_FALSE(lit(fb, sx(2), sy(1.5)));
-    EXPECT_TRUE(has_text(fb, xview, ystrip, " 10.09 CM/S: "));
+    // So does the one from (5, 2), now to the left.
+    EXPECT_TRUE(lit(fb, sx(4.75), sy(2)));
+    EXPECT_FALSE(lit(fb, sx(5.25), sy(2)));
+    EXPECT_TRUE(has_bar(fb, " 10.09 CM/S: ", 43));
 
     // Scaling 0: only the dots, and no scale bar.
     v = run(fixture(), scaled("0"));
@@ -87,6 +111,8 @@
     fb = v.snap("s");
     EXPECT_TRUE(lit(fb, sx(2) + 1, sy(1)));
     EXPECT_FALSE(lit(fb, sx(2), sy(1) - 5));
+    EXPECT_TRUE(lit(fb, sx(5) + 1, sy(2)));
+    EXPECT_FALSE(lit(fb, sx(5) + 5, sy(2)));
     EXPECT_FALSE(anylit(fb, xview, ystrip - 1, xview + xscreen, ystrip + 9));
 }
 
@@ -100,6 +126,15 @@
         // 300 pixels for 10 cm/s: 85 pixels labelled 2.83.
         {1, 3, 10, 0.01, 85, Bar{85, 850 / 300.0}},
         {-2, 1, -10, 0.1, 85, Bar{20, -10}},
+        // Exactly the limit is kept whole; one pixel more is cut, and the value with it.
+        {1, 10.625, 10, 0.125, 85, Bar{85, 10}},
+        {1, 10.75, 10, 0.125, 85, Bar{85, 850 / 86.0}},
+        // 160 pixels at a negative scaling are cut in the same way.
+        {-4, 5, 10, 0.125, 85, Bar{85, 850 / 160.0}},
+        // A scaling below 1 shortens the bar, not the velocity it stands for.
+        {0.25, 2, 10, 0.125, 85, Bar{4, 10}},
+        // The smallest limit: 1 of 8 pixels.
+        {1, 1, 10, 0.125, 1, Bar{1, 1.25}},
         // A bar below half a pixel is still one pixel long.
         {1, 0.001, 10, 0.01, 85, Bar{1, 100}},
         {0, 1, 10, 0.1, 85, std::nullopt},
@@ -108,10 +143,12 @@
     };
     for (const auto& c : cases) {
         const auto bar = scalebarof(c.scaling, c.l, c.v, c.unit, c.limit);
-        ASSERT_EQ(bar.has_value(), c.bar.has_value()) << c.l;
+        SCOPED_TRACE(::testing::Message() << "scaling " << c.scaling << ", length " << c.l
+                                          << ", limit " << c.limit);
+        ASSERT_EQ(bar.has_value(), c.bar.has_value());
         if (!bar) continue;
-        EXPECT_EQ(bar->length, c.bar->length) << c.l;
-        EXPECT_DOUBLE_EQ(bar->value, c.bar->value) << c.l;
+        EXPECT_EQ(bar->length, c.bar->length);
+        EXPECT_DOUBLE_EQ(bar->value, c.bar->value);
     }
 }
 
